tool_results_pictures always draws every timed task in each language asked for, so checking one results screen means drawing the others too. Let `--task NAME` limit a run to one timed task, named as in the picture file names, and refuse an unknown name with exit code 2.

The drawing loop in `main` goes through all of `kTimedTasks` for each language, and nothing on the command line narrows it. Languages can already be chosen, but tasks cannot. Someone adjusting the results screen of one task therefore draws and waits for the others as well. `OUTDIR --task CRT German` does not help today: only `--seed` is taken out of the arguments, and whatever remains is taken as a language, so `--task` is refused as one.

I want a flag with a value, handled the way `--seed` is, because bare task names among the languages would blur what each positional argument means. I compare the value with `ToString(game)` for the members of `kTimedTasks`. `GamesFromString` would also accept `Questionnaire`, which is probably not a timed task and for which `randomGame` has no case. Comparing with `ToString` also means that the accepted names are exactly those in the output file names, such as `CRT` in `results_CRT_English.png`. The match is case-sensitive, so `--task crt` prints `not a timed task: crt` and returns 2 before any directory is made or any picture is drawn.

The choice does not alter the picture itself. `engine::Random::InitState(seed)` runs for each picture, inside the task loop, so skipping the other tasks leaves the chosen task's random data as it is in a full run with the same seed. With the flag, `OUTDIR --task CRT German` draws just the CRT picture in German. `OUTDIR German` still draws every timed task.

A final `--task` without a value stays in the list and is refused as a language, as already happens with a final `--seed`. The flag and its value are removed before `--seed` is looked up, so the two can come in either order. The usage text and the comment at the top of the file have to mention the option. A check should pin down that `--task CRT` yields a single file per language, that this file matches the one from a full run with the same seed, and that an unknown name returns 2.

@@ -2,12 +2,15 @@
 // (after its count-up), in each language asked for. Each picture has its own throw-away home with
 // three earlier free-play games and the one just played, all from the test-data generator.
 //
-//   tool_results_pictures OUTDIR [--seed N] [LANGUAGE...]    OUTDIR/results_CRT_English.png ...
+//   tool_results_pictures OUTDIR [--task NAME] [--seed N] [LANGUAGE...]
+//                                                            OUTDIR/results_CRT_English.png ...
+// --task draws that timed task only; NAME is written as in the file names ("CRT").
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_manager.h"
 #include "app/localisation/strings.h"
@@ -73,10 +76,23 @@
     QApplication qapp(argc, argv);
     QStringList args = qapp.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith("-")) {
-        std::fprintf(stderr, "usage: tool_results_pictures OUTDIR [--seed N] [LANGUAGE...]\n");
+        std::fprintf(stderr,
+                     "usage: tool_results_pictures OUTDIR [--task NAME] [--seed N] [LANGUAGE...]\n");
         return 2;
     }
     const QString outDir = args.takeFirst();
+    // The one task to draw; unset draws them all. Looked up in kTimedTasks, not among all Games,
+    // since only timed tasks are drawn here.
+    std::optional<Games> only;
+    if (const int i = int(args.indexOf("--task")); i >= 0 && i + 1 < args.size()) {
+        for (Games game : kTimedTasks)
+            if (ToString(game) == args[i + 1]) only = game;
+        if (!only) {
+            std::fprintf(stderr, "not a timed task: %s\n", qPrintable(args[i + 1]));
+            return 2;
+        }
+        args.remove(i, 2);
+    }
     quint64 seed = 7;
     // Flag and value are both removed, since whatever remains is taken as a language; a final
     // --seed without a value stays in the list and is refused there.
@@ -100,6 +116,7 @@
     RegisterAllScenes();
     for (const QString& language : args)
         for (Games game : kTimedTasks) {
+            if (only && game != *only) continue;
             // Reseeding here makes a picture's games independent of those drawn before it: one
             // task gets the same data in every language.
             engine::Random::InitState(seed);
